The logical variable tests check the stored byte, the shown text and the truth value of each accepted text. They do not check what the cell interface shared by all variable kinds answers: stored text, number and sign. They also leave out storing integers in cells and reading the column as numbers. Please cover these, including special signs and padded records, so that a wrong conversion is caught.

For each accepted text, the table loop checks GetByte, GetValueText and GetValue, and then that no answer counts as special. Those are mostly the logical kind's own accessors. The rest of the program can also reach a cell through TVariable, using GetStoredText, GetCellNumber and GetCellSign, and expressions read the column through TNumberColumnView. A wrong answer from any of these would pass the present checks in the loop, because none of them is called there.

The table already holds every input the read side needs, so I extend its loop instead of writing a second table. The stored text must equal the shown text, and the number must be 1.0 for a true value and 0.0 otherwise. For the sign, I compare with CellSignOfText applied to the display text, because TVariable documents GetCellSign in exactly those terms. For "+", the present lines confirm byte 253, the shown text "+" and a false value. The new lines also require the stored text "+", the number 0.0 and the same sign as that text. For "-", the sign must be the filtered one, even though IsFiltered stays false for this kind. That difference is easy to break, so it is useful to have both expectations next to each other.

Integer writes need a test of their own, since they do not start from a text. SetCellInteger passes value == 1 to SetValue, so 1 stores byte 1, while 0, 2 and -1 store byte 0. I also include 253, which is the byte that "+" stores: as an integer it must become 0 and must not reach the column unchanged. If someone changed the comparison to value != 0, the integers 2, -1 and 253 would store 1, and the byte expectation would fail. Writing record 6 straight after record 4 leaves record 5 padded with 252, and a "+" in record 7 adds a special byte to the column.

With those eight records in place, I read the column through NumberColumn. Only records 0 and 6 are true, so the expected numbers are 1, 0, 0, 0, 0, 0, 1, 0. The padded record and the "+" record both read as 0, not as one of the missing values that real columns use. I check ReadNumber record by record and ReadNumbers over the same records, because an expression may use either one and they have to agree. A second bulk call lists records 0, 5 and 6. ForListedRecords handles consecutive records and lists with gaps on separate paths, and ReadNumbers probably goes through it, so both list shapes should be covered.

The output arrays start at -1.0, so an element that ReadNumbers leaves unwritten cannot pass as a correct 0. Every listed record lies inside the column and the lists are in increasing order, as the interface requires. Exact comparison of doubles is safe here, because 0.0 and 1.0 are the only expected results and neither comes from arithmetic.

@@ -97,6 +97,11 @@
         EXPECT_EQ(v.GetByte(0), c.byte) << c.text;
         EXPECT_EQ(v.GetValueText(0), QString::fromUtf8(c.shown)) << c.text;
         EXPECT_EQ(v.GetValue(0), c.value) << c.text;
+        // The cell interface shared by all kinds agrees: the stored text is the shown one, the
+        // number is 1 for true and 0 for the rest, and the sign is that of the shown text.
+        EXPECT_EQ(v.GetStoredText(0), QString::fromUtf8(c.shown)) << c.text;
+        EXPECT_EQ(v.GetCellNumber(0), c.value ? 1.0 : 0.0) << c.text;
+        EXPECT_EQ(v.GetCellSign(0), CellSignOfText(v.GetValueText(0))) << c.text;
         // A logical column counts no answer as special.
         EXPECT_FALSE(v.IsFiltered(0) || v.IsNs(0) || v.IsNc(0) || v.IsBlank(0) || v.IsSpecial(0))
             << c.text;
@@ -120,6 +125,37 @@
     v.SetValue(-1, true);
     EXPECT_EQ(v.RecordCount(), 7);
     EXPECT_EQ(v.GetStoredCount(), 7);
+}
+
+TEST(LogicalVariable, CellIntegersStoreTruthsThatReadBackAsNumbers)
+{
+    TVariableBooleana v(QStringLiteral("L"));
+    EXPECT_TRUE(v.TakesIntegers());
+    // Only the integer 1 stores true. 253 is the byte of "+", but as an integer it stores false.
+    const std::vector<std::int32_t> integers = {1, 0, 2, -1, 253};
+    for (int record = 0; record < int(integers.size()); ++record)
+        v.SetCellInteger(record, integers[static_cast<std::size_t>(record)]);
+    // Record 5 is skipped and so padded with 252.
+    v.SetCellInteger(6, 1);
+    v.SetValueFromText(7, QStringLiteral("+"));
+    EXPECT_EQ(Bytes(v), (std::vector<int>{1, 0, 0, 0, 0, 252, 1, 253}));
+
+    // The empty and "+" bytes read as 0, one by one and in bulk.
+    const TNumberColumnView *column = v.NumberColumn();
+    ASSERT_NE(column, nullptr);
+    const std::vector<std::int32_t> run = {0, 1, 2, 3, 4, 5, 6, 7};
+    const std::vector<double> expected = {1, 0, 0, 0, 0, 0, 1, 0};
+    for (const std::int32_t record : run)
+        EXPECT_EQ(column->ReadNumber(record), expected[static_cast<std::size_t>(record)]) << record;
+    // Starting from -1 shows any number that ReadNumbers leaves unwritten.
+    std::vector<double> numbers(run.size(), -1.0);
+    column->ReadNumbers(run.data(), int(run.size()), numbers.data());
+    EXPECT_EQ(numbers, expected);
+    // A list with gaps.
+    const std::vector<std::int32_t> gaps = {0, 5, 6};
+    numbers.assign(gaps.size(), -1.0);
+    column->ReadNumbers(gaps.data(), int(gaps.size()), numbers.data());
+    EXPECT_EQ(numbers, (std::vector<double>{1, 0, 1}));
 }
 
 TEST(LogicalVariable, RecordOperations)
